DeleteFileA, RemoveDirectoryA, GetFileAttributesA and SetFileAttributesA each spell out the same steps for resolving a name, reading its attributes and reporting an absent one. DeleteFileA and RemoveDirectoryA also repeat the unlink step, and MoveFileExA and CopyFileA each carry their own copy of the rule that a folder or read-only file at the target is not replaced. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results and last-error codes must stay exactly as they are for callers.

The four functions that start from a name's attributes all open the same way. DeleteFileA, RemoveDirectoryA and SetFileAttributesA call resolve, give up if it refuses, call attributes_of, and turn INVALID_FILE_ATTRIBUTES into fail_errno(host). GetFileAttributesA does the same, except that its failure value is INVALID_FILE_ATTRIBUTES instead of FALSE. Nothing is wrong with any one copy, but the order matters: a refused name already has its last error set by resolve, so fail_errno must run only when the attribute read fails. That is a rule I want to write once.

The shared lookup should return the attributes themselves and use INVALID_FILE_ATTRIBUTES for failure, with the last error already set. This is exactly what GetFileAttributesA promises its own callers, so that function becomes a plain return of the lookup. The other three compare with INVALID_FILE_ATTRIBUTES and return FALSE. The alternative is a bool result with the attributes as an output parameter, but that gives every caller another local variable and makes GetFileAttributesA translate the result back again.

The stat record is needed less often than the present code suggests. DeleteFileA and RemoveDirectoryA declare a struct stat and pass its address, yet they decide only on attr. SetFileAttributesA does need it, for S_ISLNK and the mode bits. I therefore make the record an optional pointer that defaults to nullptr, as attributes_of already does in its declaration. GetFileAttributesA calls attributes_of without a record today, so leaving it out is an established use.

The second repetition is the unlink step. DeleteFileA ends with it, and RemoveDirectoryA uses it for a link to a folder. Both depend on the same fact, that unlink removes the link and not what it leads to, and the comment saying so sits only in DeleteFileA. A small helper that unlinks and maps a failure through fail_errno can carry that comment for both. RemoveDirectoryA keeps its own remark about links, because there it explains why the reparse-point branch exists at all.

I leave the rmdir branch of RemoveDirectoryA alone. It changes EEXIST to ENOTEMPTY before calling fail_errno, so that a non-empty folder always ends up as ERROR_DIR_NOT_EMPTY. A helper taking an arbitrary host call's result could cover unlink and rmdir together, but it would have to make room for that correction. The shared step would then be harder to read than the two lines it replaces.

DeleteFileA also tests the directory bit and the read-only bit on separate lines, with the same ERROR_ACCESS_DENIED for both. One test against the combined mask says the same thing. Take a link that leads to a folder: its attributes hold FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. Today the first test refuses it. With the combined mask the directory bit is still set in the result, so the call still returns FALSE with ERROR_ACCESS_DENIED, and unlink does not run.

The third repetition is the replacement rule. MoveFileExA and CopyFileA both first ask whether the caller allows an existing target to be replaced, and then refuse a folder or a read-only file with ERROR_ACCESS_DENIED. What differs is the code for a target that may not be replaced: MoveFileExA answers ERROR_ALREADY_EXISTS and CopyFileA answers ERROR_FILE_EXISTS. The shared check therefore takes both the permission and that code as parameters. Choosing one code for both functions would be simpler, but callers would see the difference through GetLastError.

The order inside that check must stay as well. Suppose MoveFileExA gets flags of 0 and the target is an existing folder. Today the first test fails and the last error is ERROR_ALREADY_EXISTS, before S_ISDIR is ever looked at. With the shared check, replace is false, so it answers with the code it was given, again ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING set, the same folder gives ERROR_ACCESS_DENIED in both forms. The same reasoning holds for CopyFileA, where fail_if_exists is simply negated to form the permission.

The target's stat call stays in each function. MoveFileExA uses lstat, because a dangling link at the target must count as existing, while CopyFileA uses stat and so judges what the link leads to. Moving the call into the helper would either lose that distinction or add a parameter just to choose between them. CopyFileA also compares st_dev and st_ino after the replacement check to refuse copying a file onto itself, and it needs the dst record for that. Passing the record that the caller has already filled keeps both functions honest about which one they look at.

The helpers belong in an unnamed namespace above the extern "C" block. They are of use only to these functions, so they need no declaration in a header and add no exported symbol. The exported signatures stay as they are. The callers I know of, such as the test that expects a CopyFileA with TRUE onto an existing save to fail, need no change.

One detail to watch is errno. fail_errno takes its code from errno, so nothing that could disturb it may come between the failing host call and the mapping. In the lookup, fail_errno follows attributes_of directly, apart from the comparison, and in the unlink helper it is the very next call. That matches the present sequence in each function. The RemoveDirectoryA check for a plain file also keeps its place before the link branch, so a link to a file still gets ERROR_DIRECTORY rather than being unlinked.

Because behaviour is meant to stay fixed, tests should pin down the last-error codes as well as the return values. The most useful cases are an absent name passed to each of the four attribute-based functions, a read-only file and a link to a folder given to DeleteFileA, and a link to a folder given to RemoveDirectoryA with the folder still present afterwards. For MoveFileExA and CopyFileA, a test should cover an existing target with replacement refused, where the two codes must differ, and a read-only target with replacement allowed, where both give ERROR_ACCESS_DENIED.

@@ -14,21 +14,47 @@
 
 using namespace plat;
 
+namespace {
+
+// Resolves `name` and reads its attributes, not following a final link. INVALID_FILE_ATTRIBUTES, with
+// the last error set, when the name is refused or absent.
+DWORD look_up(LPCSTR name, std::string& host, struct stat* st = nullptr)
+{
+    if (!resolve(name, host)) return INVALID_FILE_ATTRIBUTES;
+    DWORD attr = attributes_of(host, st);
+    if (attr == INVALID_FILE_ATTRIBUTES) fail_errno(host);
+    return attr;
+}
+
+// unlink removes a link itself, never its target.
+BOOL remove_name(const std::string& host)
+{
+    if (unlink(host.c_str()) != 0) return fail_errno(host);
+    return TRUE;
+}
+
+// Whether a move or a copy may replace the existing `target`; FALSE with the last error set.
+// `exists_code` is the error when the caller does not allow replacing.
+BOOL may_replace(const struct stat& target, bool replace, DWORD exists_code)
+{
+    if (!replace) return fail(exists_code);
+    // Even when replacing is allowed, a folder or read-only file is not replaced.
+    if (S_ISDIR(target.st_mode) || is_read_only(target)) return fail(ERROR_ACCESS_DENIED);
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI DeleteFileA(LPCSTR name)
 {
     std::string host;
-    if (!resolve(name, host)) return FALSE;
-    struct stat st;
-    DWORD attr = attributes_of(host, &st);
-    if (attr == INVALID_FILE_ATTRIBUTES) return fail_errno(host);
+    DWORD attr = look_up(name, host);
+    if (attr == INVALID_FILE_ATTRIBUTES) return FALSE;
     // Folders (and links to folders) are not files; read-only files are refused as on Win32.
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_ACCESS_DENIED);
-    if (attr & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
-    // unlink removes a link itself, never its target.
-    if (unlink(host.c_str()) != 0) return fail_errno(host);
-    return TRUE;
+    if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
+    return remove_name(host);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES sa)
@@ -44,17 +70,12 @@
 BOOL WINAPI RemoveDirectoryA(LPCSTR name)
 {
     std::string host;
-    if (!resolve(name, host)) return FALSE;
-    struct stat st;
-    DWORD attr = attributes_of(host, &st);
-    if (attr == INVALID_FILE_ATTRIBUTES) return fail_errno(host);
+    DWORD attr = look_up(name, host);
+    if (attr == INVALID_FILE_ATTRIBUTES) return FALSE;
     // A file given to RemoveDirectoryA fails with ERROR_DIRECTORY.
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_DIRECTORY);
     // A link to a folder is removed itself, never what it leads to.
-    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (unlink(host.c_str()) != 0) return fail_errno(host);
-        return TRUE;
-    }
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return remove_name(host);
     if (rmdir(host.c_str()) != 0) {
         // POSIX lets rmdir report a non-empty folder as EEXIST or ENOTEMPTY; both end up as
         // ERROR_DIR_NOT_EMPTY.
@@ -74,12 +95,8 @@
     // lstat, so a link is moved as itself and a dangling link at the target still counts as
     // existing.
     if (lstat(from.c_str(), &st) != 0) return fail_errno(from);
-    if (lstat(to.c_str(), &st) == 0) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
-        // Even with MOVEFILE_REPLACE_EXISTING, a folder or read-only file at the target is not
-        // replaced.
-        if (S_ISDIR(st.st_mode) || is_read_only(st)) return fail(ERROR_ACCESS_DENIED);
-    }
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (lstat(to.c_str(), &st) == 0 && !may_replace(st, replace, ERROR_ALREADY_EXISTS)) return FALSE;
     if (rename(from.c_str(), to.c_str()) != 0) {
         // rename cannot cross file systems and no copy is tried, so such moves fail with
         // ERROR_NOT_SUPPORTED.
@@ -98,8 +115,7 @@
     if (S_ISDIR(src.st_mode)) return fail(ERROR_ACCESS_DENIED);
     struct stat dst;
     if (stat(to.c_str(), &dst) == 0) {
-        if (fail_if_exists) return fail(ERROR_FILE_EXISTS);
-        if (S_ISDIR(dst.st_mode) || is_read_only(dst)) return fail(ERROR_ACCESS_DENIED);
+        if (!may_replace(dst, !fail_if_exists, ERROR_FILE_EXISTS)) return FALSE;
         // Copying a file onto itself, also through another name or a link, is refused.
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return fail(ERROR_SHARING_VIOLATION);
     }
@@ -114,20 +130,15 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR name)
 {
     std::string host;
-    if (!resolve(name, host)) return INVALID_FILE_ATTRIBUTES;
-    DWORD attr = attributes_of(host);
     // On failure INVALID_FILE_ATTRIBUTES is still returned, with the last error set.
-    if (attr == INVALID_FILE_ATTRIBUTES) fail_errno(host);
-    return attr;
+    return look_up(name, host);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes)
 {
     std::string host;
-    if (!resolve(name, host)) return FALSE;
     struct stat st;
-    DWORD attr = attributes_of(host, &st);
-    if (attr == INVALID_FILE_ATTRIBUTES) return fail_errno(host);
+    if (look_up(name, host, &st) == INVALID_FILE_ATTRIBUTES) return FALSE;
     // The attributes of a link are its own: never change what it leads to.
     if (S_ISLNK(st.st_mode)) return TRUE;
     // Only write bits change. Example: setting read-only on 0664 gives 0444; clearing it on 0444
